The tests of refused force-field settings read their tables of bad lines as keyword-file lines only. A setting of the parameter file goes through the same ffkeyline(), but its refusal names another routine and writes the line differently, and the tables never exercise that form. Please have each refused line in these tests checked as a line of both files: the exact console text, the refused mark and the settings that are kept. One comment also claims that a refused parameter-file setting stops the run at once, which is wrong and should be put right.

The four tests of refused settings all work in the same way. Each walks through bad lines, hands every one to ffkeyline() together with a ValueLine, and compares the console text with the expected message. In each of these loops the ValueLine is fixed to ValueLine::File::keyword, with line 7, 3, 4 or 6 depending on the test. The tables therefore say nothing about the same lines when they stand in the parameter file.

That is a gap because the parameter file is an equal source of these settings. readprm() passes each stored line through ffkeyline() before it parses the line as a record, so a bad BONDUNIT or POLAR-EPS can arrive from there just as well. The refusal then looks different: the routine is READPRM instead of FFKEYLINE, and the place is "at Line 7" instead of "at Keyword Line 7". A mistake in how one keyword carries its ValueLine to the message would pass the tables today.

The number test and the switch test each follow their loops with a comment that introduces a parameter-file case, but that is a separate check beside the table. After the loop of the polarization and limits test, the next lines only clear abort_flag and input_refused and reset the settings. Since the kinds of refusal differ (an unknown word, a missing value, an extra value, a number out of range), a single sample does not stand for the others.

The comment above the number test is also wrong. It says that a setting of the parameter file stops the run at once. The declaration of ffkeyline() says that a refused value names its line and marks the set-up as refused, whichever file the line comes from, and ffkeys() stops the run later. If the call did stop the run at once, it would throw FatalStop and the checks after it would never execute. I correct the comment to say that a line of either file marks the set-up as refused and that ffkeyline() returns.

The simplest extension would be a second literal message beside each first one. I decide against it, because the two texts differ only in the routine and in the word before the line number. Doubling the tables would make them harder to read, and a later change of wording would have to be made twice for every case. The existing literals already hold everything that is needed.

Instead I add refusal_text(), which takes the message for a keyword-file line and a file, and returns the console text for that file. For the keyword file it only puts a line end before and after the message, as the loops do now. For the parameter file it first replaces FFKEYLINE by READPRM and "Keyword Line" by "Line". The two files stand in one small array, kSettingFiles, so the tests share a single list.

The alternative would be to build the expected text from ValueLine::where(). That would shorten the helper, but the tests would then use the program's own formatting to judge the program's output. An error in where() would change both sides of the comparison and go unnoticed. Writing the two replacements out in the test keeps the expectation independent.

The row "VDW-CORRECTION yes" shows the effect. At present it is read once, and the only text expected is " FFKEYLINE  --  VDW-CORRECTION yes is an Extra Value at Keyword Line 7" between two line ends. With the new loop the same row is read a second time as line 7 of the parameter file, and the text expected there is " READPRM  --  VDW-CORRECTION yes is an Extra Value at Line 7". Both readings must also set input_refused and leave the four settings that the loop checks at 1.0, 0.0, 1.0 and 500.

The switch test has a row whose value is "NONE x". For BONDTERM it expects "BONDTERM x is an Extra Value at Keyword Line 6" after the FFKEYLINE prefix, and nothing else is tried at present. The new lines add the reading that must give " READPRM  --  BONDTERM x is an Extra Value at Line 6". The switch under test is set to false before each of the two readings, so a refused line that still switched the term on would be caught in either file.

State between the two readings needs some care. In the number, polarization and switch tests I put reset_settings() and the clearing of input_refused inside the new inner loop, so the second reading starts from the defaults and cannot pass on a mark left by the first. The ConsoleCapture is created inside that loop too. Each comparison therefore sees the text of one reading, and the streams are restored before the next.

The words test is different, because its refused lambda does not reset the settings today and I keep it that way. The caller has to judge whether the word setting survived, and a reset inside the lambda could hide a refused line that had changed the setting. Clearing input_refused and opening a new capture for each file is enough. The two readings carry different ValueLine::File values, so the rule that a line is refused only once should not make the second one silent, because the marks of taken lines are kept per file.

With two readings per row, a failed check should tell which one it belongs to. The number test has four checks with no text of their own, so a failure there would not even name the row. I therefore put the expected text into a SCOPED_TRACE at the start of each reading. It contains the routine, the keyword, the value and the line, which identifies both the file and the row.

The helper relies on every message containing both FFKEYLINE and "Keyword Line". If a future row lacks one of them, find() returns npos and replace() throws std::out_of_range, so the test fails instead of comparing against a half-converted text. That is acceptable for a test helper, and it needs no extra check. Neither phrase is part of a refused value in these cases, so the first occurrence is always the right one.

What the tests pin down afterwards is that the file changes only the routine and the place in the message, while the refused mark and the kept settings are the same. The polarization test also checks abort_flag for both files, because the refusal should only mark the input. I keep the separate parameter-file cases that follow the loops. They do not go through refusal_text(), so they still check that form of the message if the helper itself is ever wrong.

@@ -18,6 +18,22 @@
 namespace {
 
 void reset_settings() { testing::reset_shared_tables(); }
+
+// The two files that a setting can stand in; a refused value is reported in
+// the same way for both, but for the routine and the line that are named.
+constexpr ValueLine::File kSettingFiles[] = {ValueLine::File::keyword, ValueLine::File::parameter};
+
+// The console text of a refusal in the given file, from the message for a
+// keyword-file line: the parameter file has READPRM for FFKEYLINE and "Line"
+// for "Keyword Line".
+std::string refusal_text(std::string message, ValueLine::File file) {
+  if (file == ValueLine::File::parameter) {
+    const std::string routine = "FFKEYLINE", place = "Keyword Line";
+    message.replace(message.find(routine), routine.size(), "READPRM");
+    message.replace(message.find(place), place.size(), "Line");
+  }
+  return "\n" + message + "\n";
+}
 
 TEST(FfKeyLine, ValuesOfEveryForm) {
   struct Case {
@@ -86,8 +102,8 @@
 }
 
 // A value that is no number of its kind, or is not finite, is refused with the
-// keyword and its line and leaves the setting: a keyword-file line marks the
-// set-up as refused, a setting of the parameter file stops the run at once.
+// keyword and its line and leaves the setting: a line of either file marks the
+// set-up as refused, and ffkeyline() returns.
 TEST(FfKeyLine, ValuesThatAreNoNumbersOfTheirKindAreRefused) {
   struct Case {
     const char* line;
@@ -104,16 +120,20 @@
       {"VDW-CORRECTION yes", " FFKEYLINE  --  VDW-CORRECTION yes is an Extra Value at Keyword Line 7"},
   };
   for (const Case& c : cases) {
-    reset_settings();
-    output_control.input_refused = false;
-    testing::ConsoleCapture console;
-    ffkeyline(c.line, ValueLine{ValueLine::File::keyword, 7});
-    EXPECT_EQ(console.text(), "\n" + std::string(c.message) + "\n");
-    EXPECT_TRUE(output_control.input_refused) << c.line;
-    EXPECT_EQ(valence_units.bondunit, 1.0);
-    EXPECT_EQ(valence_units.bond_quartic, 0.0);
-    EXPECT_EQ(charge_settings.dielectric, 1.0);
-    EXPECT_EQ(polar_solver_settings.polar_iter, 500);
+    for (const ValueLine::File file : kSettingFiles) {
+      const std::string expected = refusal_text(c.message, file);
+      SCOPED_TRACE(expected);
+      reset_settings();
+      output_control.input_refused = false;
+      testing::ConsoleCapture console;
+      ffkeyline(c.line, ValueLine{file, 7});
+      EXPECT_EQ(console.text(), expected);
+      EXPECT_TRUE(output_control.input_refused) << c.line;
+      EXPECT_EQ(valence_units.bondunit, 1.0);
+      EXPECT_EQ(valence_units.bond_quartic, 0.0);
+      EXPECT_EQ(charge_settings.dielectric, 1.0);
+      EXPECT_EQ(polar_solver_settings.polar_iter, 500);
+    }
   }
   // In the parameter file the same value is refused, as a bad record is.
   output_control.input_refused = false;
@@ -156,17 +176,21 @@
        "Allowed"},
   };
   for (const Case& c : cases) {
-    reset_settings();
-    output_control.abort_flag = false;
-    output_control.input_refused = false;
-    testing::ConsoleCapture console;
-    ffkeyline(c.line, ValueLine{ValueLine::File::keyword, 3});
-    EXPECT_EQ(console.text(), "\n" + std::string(c.message) + "\n");
-    EXPECT_TRUE(output_control.input_refused) << c.line;
-    EXPECT_FALSE(output_control.abort_flag) << c.line;
-    EXPECT_EQ(polar_solver_settings.polarization_type, "MUTUAL") << c.line;
-    EXPECT_EQ(polar_solver_settings.polar_eps, 1.0e-6) << c.line;
-    EXPECT_EQ(polar_solver_settings.polar_iter, 500) << c.line;
+    for (const ValueLine::File file : kSettingFiles) {
+      const std::string expected = refusal_text(c.message, file);
+      SCOPED_TRACE(expected);
+      reset_settings();
+      output_control.abort_flag = false;
+      output_control.input_refused = false;
+      testing::ConsoleCapture console;
+      ffkeyline(c.line, ValueLine{file, 3});
+      EXPECT_EQ(console.text(), expected);
+      EXPECT_TRUE(output_control.input_refused) << c.line;
+      EXPECT_FALSE(output_control.abort_flag) << c.line;
+      EXPECT_EQ(polar_solver_settings.polarization_type, "MUTUAL") << c.line;
+      EXPECT_EQ(polar_solver_settings.polar_eps, 1.0e-6) << c.line;
+      EXPECT_EQ(polar_solver_settings.polar_iter, 500) << c.line;
+    }
   }
   output_control.abort_flag = false;
   output_control.input_refused = false;
@@ -204,11 +228,15 @@
        "Only MUTUAL and DIRECT are Allowed"},
   };
   auto refused = [](const std::string& line, const std::string& message) {
-    output_control.input_refused = false;
-    testing::ConsoleCapture console;
-    ffkeyline(line, ValueLine{ValueLine::File::keyword, 4});
-    EXPECT_EQ(console.text(), "\n" + message + "\n");
-    EXPECT_TRUE(output_control.input_refused) << line;
+    for (const ValueLine::File file : kSettingFiles) {
+      const std::string expected = refusal_text(message, file);
+      SCOPED_TRACE(expected);
+      output_control.input_refused = false;
+      testing::ConsoleCapture console;
+      ffkeyline(line, ValueLine{file, 4});
+      EXPECT_EQ(console.text(), expected);
+      EXPECT_TRUE(output_control.input_refused) << line;
+    }
   };
   for (const Case& c : cases) {
     const std::string keyword = c.keyword, start = " FFKEYLINE  --  " + keyword;
@@ -275,17 +303,21 @@
         {"NONE x", "x is an Extra Value at Keyword Line 6"},
     };
     for (const auto& c : cases) {
-      reset_settings();
-      term_switches.slot(slot) = false;
-      output_control.input_refused = false;
-      testing::ConsoleCapture console;
-      ffkeyline(keyword + " " + c.value, ValueLine{ValueLine::File::keyword, 6});
-      EXPECT_EQ(console.text(), "\n FFKEYLINE  --  " + keyword + " " + c.message + "\n");
-      EXPECT_TRUE(output_control.input_refused) << keyword << " " << c.value;
-      EXPECT_FALSE(term_switches.slot(slot)) << keyword << " " << c.value;
-      for (int k = 1; k <= 24; ++k) {
-        if (k == slot) continue;
-        EXPECT_EQ(term_switches.slot(k), k != 20 && k != 22) << keyword << " " << c.value;  // the defaults
+      for (const ValueLine::File file : kSettingFiles) {
+        const std::string expected = refusal_text(" FFKEYLINE  --  " + keyword + " " + c.message, file);
+        SCOPED_TRACE(expected);
+        reset_settings();
+        term_switches.slot(slot) = false;
+        output_control.input_refused = false;
+        testing::ConsoleCapture console;
+        ffkeyline(keyword + " " + c.value, ValueLine{file, 6});
+        EXPECT_EQ(console.text(), expected);
+        EXPECT_TRUE(output_control.input_refused) << keyword << " " << c.value;
+        EXPECT_FALSE(term_switches.slot(slot)) << keyword << " " << c.value;
+        for (int k = 1; k <= 24; ++k) {
+          if (k == slot) continue;
+          EXPECT_EQ(term_switches.slot(k), k != 20 && k != 22) << keyword << " " << c.value;  // the defaults
+        }
       }
     }
   }
